The side-by-side session tests spend time idle. While the gamepads are being updated, the test thread serves the views in fixed 20 ms slices and checks for the end of the runs only between two slices, so every case waits out a slice after its last run has ended. The wait should be over as soon as the last run is, with no periodic checking in between. A set of runs that overruns the 60 s limit should be asked to stop and reported as a failure. Please also cover three gamepads whose runs end differently.

The tests in this fixture that call RunAll do their real work while it waits. It starts every session, and then this thread has to serve the event loop, because each view hands its operations to the loop's thread and the worker blocks until they are done. The waiting is therefore necessary, but the way it is done adds time of its own.

At present the wait is a while loop around m_loop.RunFor(20). RunFor returns when somebody calls Quit or when its time has passed, and nothing in this loop calls Quit. Each call therefore lasts its full 20 ms, whatever happens in the meantime. Only between two calls does the running lambda go over the sessions and ask IsRunning. The end of the last run is thus noticed at the next slice boundary, not when it happens.

Take a last run that ends 5 ms into a slice. The present lines keep the loop going for the remaining 15 ms, then find that no session is running, and then call Wait on each of them. If a run takes 2 s, the loop returns and rescans the sessions about 100 times before that. With the new lines the same run ends, its worker is joined, a quit reaches the loop, and RunFor returns at that point. There are no slices left to count, and the 15 ms are gone.

The gain is bounded, and I do not want to overstate it: it is less than one slice for each call of RunAll, plus the repeated wake-ups. Most of the time still goes into the exchanges with the gamepads themselves. It is the part of the time that belongs to the fixture, though, and it is paid again by every case that is added.

The simplest alternative is a shorter slice, say 1 ms. That trades the delay for many more wake-ups and still checks by the clock. Something should instead tell the loop that the runs are over. CGamepadSession offers Wait, which blocks until the worker has ended, and CEventLoop accepts Post and Quit from any thread. A small waiter thread that joins the sessions and then ends the loop needs nothing beyond these. It cannot be done on the test's own thread, because a thread blocked in Wait cannot serve the views that the workers are waiting for.

The waiter goes through m_sessions in order. That order does not have to match the order in which the runs end. If the first session is the slowest, the waiter sits in its Wait while the others finish, and the later calls then return at once. If the first is the quickest, the waiter moves on to the next. Either way it passes the end of the for loop only after the last run, which is the condition that RunAll needs.

I post the quit as a task instead of calling Quit directly from the waiter. If all runs ended before this thread entered RunFor, a direct Quit would come before the loop runs, and whether the loop remembers such an early quit is something I would have to check. A posted task stays queued and is run by the loop itself, so the question does not arise.

The 60 s limit needs some care. Today, when the deadline passes, the while loop simply stops and the code goes on to Wait, with no failure recorded and with nobody serving the loop. A worker that still needs its view would then block for good, and the test would hang without a word. The new lines use the result of RunFor, which is false on a time-out. In that case they record a failure that names the limit, ask every session to stop, and call m_loop.Run so that the views are served until the posted quit arrives. The limit keeps its value and becomes the constant kRunLimitMs.

On threads, RequestStop is documented as callable from any thread, so calling it while the waiter is inside Wait is fine. The waiter starts only after every Start has returned, and it is joined before the helper returns, so the test body reads Outcome and Context after all workers have ended, as it does now. The session destructor also waits, after RunAll has already done so, which means that a second Wait on an ended session has to be harmless today as well. m_sessions itself is not changed while both threads read it.

The early exits stay as they are. A Start that fails still leaves RunAll through ASSERT_TRUE before any waiter exists, so no joinable std::thread is ever destroyed. The time-out branch uses ADD_FAILURE, which does not return from the function, so waiter.join is reached on both paths. With the deadline arithmetic gone, these lines no longer need <chrono>, and <thread> takes its place among the includes.

A timing assertion would be the obvious test for this, but on a loaded machine it would fail for reasons that have nothing to do with the code. What I can pin down is that a wait which now ends on a signal still covers every run. The new test therefore plugs in three gamepads: a never answers identification, b is healthy, and c leaves the bus after 20 data blocks. The silent one comes first in the enumeration and probably ends last, which is the order that would expose a loop that quits too early.

For this input the expected outcomes are NotIdentified for a, Succeeded for b and TransferFailed for c. The image for c is 46 * 90 + 1 bytes, which is 91 blocks of 46 bytes, so leaving after 20 blocks leaves most of it unwritten, and FlashHolds has to be false. For b it has to be true, and a must have received no image bytes at all. The test also checks that no session is still running once RunAll is back. These expectations hold for the old way of waiting too, so the test guards the behaviour and not the mechanism.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingView.h"
@@ -47,6 +47,9 @@
     faults.noIdentify = true;
     return faults;
 }
+
+// How long the runs of one test may take together before they are stopped and the test fails.
+constexpr int kRunLimitMs = 60 * 1000;
 
 class SessionsSideBySide : public ::testing::TestWithParam<SecondGamepadCase> {
 protected:
@@ -83,7 +86,7 @@
     }
 
     // One session and one view per gamepad on the bus, all views on this thread's loop; every
-    // run is started before any has ended, and the loop serves them until all have.
+    // run is started before any has ended, and the call returns as soon as the last one has.
     void RunAll() {
         // Written only now, after the test has added its records, so the file holds all of them.
         ASSERT_TRUE(m_package.Write(m_packagePath));
@@ -100,23 +103,30 @@
         for (auto& session : m_sessions) {
             ASSERT_TRUE(session->Start());
         }
-        // The loop serves the views in 20 ms slices until no session runs or 60 s pass; Wait then
-        // joins each run either way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto running = [&] {
+        ServeUntilAllHaveEnded();
+    }
+
+    // Serves the views on this thread until every run has ended. A second thread waits for the
+    // runs and ends the loop, so nothing is polled and no time passes after the last run.
+    void ServeUntilAllHaveEnded() {
+        std::thread waiter([this] {
+            // The order does not matter: a run that has ended already is joined at once.
             for (auto& session : m_sessions) {
-                if (session->IsRunning()) {
-                    return true;
-                }
+                session->Wait();
             }
-            return false;
-        };
-        while (running() && std::chrono::steady_clock::now() < deadline) {
-            m_loop.RunFor(20);
-        }
-        for (auto& session : m_sessions) {
-            session->Wait();
-        }
+            // Posted, so that the loop sees it even when it is not being served yet.
+            m_loop.Post([this] { m_loop.Quit(); });
+        });
+        if (!m_loop.RunFor(kRunLimitMs)) {
+            ADD_FAILURE() << "a run was still under way after " << kRunLimitMs << " ms";
+            for (auto& session : m_sessions) {
+                session->RequestStop();
+            }
+            // The workers need their views until they have stopped, so the loop goes on until
+            // the waiter's quit.
+            m_loop.Run();
+        }
+        waiter.join();
     }
 
     // True when the flash reaches past the record's range and holds its bytes from the start
@@ -172,6 +182,28 @@
                       SecondGamepadCase{"silent", Silent(), ERunOutcome::NotIdentified, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three runs that end in three ways, the silent gamepad first on the bus: the loop serves each of
+// them to its own end, whichever ends first, and none is under way once RunAll returns.
+TEST_F(SessionsSideBySide, RunsThatEndDifferentlyAreAllServedToTheirEnd) {
+    m_package.Add(0x1A5C, 46 * 60 + 9, 257, 0, 0x1000, 3);
+    const size_t forB = m_package.Add(0x1B61, 46 * 80 + 5, 310, 0, 0x2000, 4);
+    const size_t forC = m_package.Add(0x1C71, 46 * 90 + 1, 220, 0, 0x3000, 5);
+    CGamepadEmulator& a = Plug("a", 0x1A5C, 123, Silent());
+    CGamepadEmulator& b = Plug("b", 0x1B61, 150);
+    CGamepadEmulator& c = Plug("c", 0x1C71, 120, LeavesAfter(20));
+    RunAll();
+    ASSERT_EQ(m_sessions.size(), 3u);
+    for (auto& session : m_sessions) {
+        EXPECT_FALSE(session->IsRunning());
+    }
+    EXPECT_EQ(m_sessions[0]->Outcome(), ERunOutcome::NotIdentified);
+    EXPECT_EQ(a.Snapshot().session.bytesWritten, 0u);
+    EXPECT_EQ(m_sessions[1]->Outcome(), ERunOutcome::Succeeded);
+    EXPECT_TRUE(FlashHolds(b, forB));
+    EXPECT_EQ(m_sessions[2]->Outcome(), ERunOutcome::TransferFailed);
+    EXPECT_FALSE(FlashHolds(c, forC));
+}
+
 // A gamepad that another program updates is refused at the start of its session, with nothing
 // sent to it, while a session for it that has not started holds no claim that blocks others.
 TEST_F(SessionsSideBySide, AClaimedGamepadIsRefusedBeforeAnythingIsSent) {
